The roll-edge tests leave gaps around the sample checks. Nothing directly exercises the wait for low samples or the timed check for high ones. The search is not tried with samples exactly at its threshold, and the highest-sample measurement is only run into its step budget. The script also cannot place an edge at a chosen sample, so nothing shows that an edge past the encoder span is ignored. Please cover these cases, including runs of three samples and samples exactly at the threshold, because an off-by-one there would misplace the paper edge unnoticed.

The script that feeds the sub-sequences can raise every sample to 1023 from a given check on, through `edgeAtCheck`. A check there is a run of samples without an encoder read in between. That suits a sequence which samples in bursts, but it says nothing about a sequence which reads the encoder between samples and should stop once a span has passed. For that I need to say at which sample the edge appears, and today the only way is a very long `samples` list.

The missing coverage follows from the contracts in the header. `WaitRollEdgeLow` wants 4 samples in a row at or below threshold 1, and it returns -1 after the span or the search budget. `CheckRollEdgeHigh` wants 4 in a row above threshold 2 within 500 ms, and it never fails by itself. `MeasureRollEdgeMax` takes the highest sample while the encoder stays within the span. The first two are probably reached only through the larger loading sequences, where a wrong comparison would be hard to attribute.

The boundary at the threshold matters because the two directions are deliberately different. Low is "at or below", high is "above", so a sample equal to the threshold is low and not high. In `kSearches` the samples I see are 100 and 900, far from any plausible threshold, so swapping `>` for `>=` in the search would go unnoticed. Samples of 500 and 501 settle it, provided the search suite uses 500 as threshold 1. It probably does, and that has to be checked when the cases go in.

For the script I add `edgeAtSample` beside `edgeAtCheck`, after all the existing members that the positional initialisers fill. A script such as `{{100}, 1, 100, 0, 50097}` therefore keeps its meaning, and zero again means that no edge is placed. The alternative is to build a vector with 299 low entries and a final 1023 in each test. That works, since the last sample repeats, but it hides the one number the case is about and does not fit in a table row.

`ScriptSample` currently decides the value first and increments `taken` afterwards. I increment first, so that `taken` is the number of the current sample counted from 1, in the same way as `checks`. The index `i` is computed before the increment, so the ordinary samples come out in the same order. With `edgeAtSample` at 0 the second half of the condition is false, and the value is then exactly what the present expression gives.

Two new search rows use this. The encoder advances one count per sample by default, and the existing row names 171 counts as the span. With `{100}` and an edge at sample 150, the fourth high sample is number 153, inside the span, so the expected result is 0 with not-found 0. With the edge at sample 300, the span has passed long before, so the expected result is 0 with not-found 1. I stay well away from 171 on both sides because whether the encoder is read before or after a sample is an internal detail that these rows should not fix.

For the wait I take a small table of its own, since it has a result but no not-found output. The samples 900, 100, 100, 100, 900 and then 100 repeated must succeed, because the run restarts after the second 900. The samples 100, 100, 100, 900, 100, 100, 100, 900 must fail: there are six low ones, but never four together, and the last value repeats until the span passes. An implementation that counted low samples without resetting would return 0 there.

The budget row of the wait needs some care, because both the span and the budget end in -1. If the samples stayed at 900 throughout, the row would pass even with the budget check gone, as the span would fail it in the end. So the samples are four times 900 and then 100 repeated, at 50097 steps each. With the budget honoured, the first sample already costs more than 50096 steps and the result is -1. Without it, the low samples that follow would turn the result into 0.

The timed high check can reuse `SearchCase`, whose fields are exactly what it needs: a result and a not-found flag. The expected result is 0 in each of its rows, which also pins that a missing edge is not a failure. Samples of 900, 900, 900, 100 and then 501 repeated give not-found 0, while a constant 500 gives 1. I preset the flag to 7, so that a sequence which never writes it cannot pass by accident.

The present measurement test expects -1 and diagnosis byte 42 at 250. The new one uses the same three samples, 100, 1000 and 300, without any step cost, and places an edge at sample 300. The measurement should end successfully within the span, so the peak is 1000 and the byte is 250. If sampling ran on past the span, it would meet 1023 and write 255, so the one expectation covers both the successful path and the end of the measurement.

I give the wait and the measurement a limit of `Ms(60000)`, because each may take some 170 samples and their pace is not something these tests should depend on. The limit only stops a job that hangs. The timed check ends after 500 ms by contract, so the rig's default limit of 5000 ms is enough for it.

I leave `FeedRollByEncoder` alone. It needs a ramp table, and its coasting counts depend on deceleration, so it is a different kind of test from these threshold checks. No firmware code has to change, since the expectations come from the contracts in the header. If one of the new rows fails, the sub-sequence and its description disagree, and that is precisely what these rows are meant to reveal.

@@ -52,11 +52,12 @@
 // advances countsPerSample / samplesPerCount with each sample and
 // countsPerRead with each read; every sample costs stepsPerSample steps.
 // A check is a run of samples not interrupted by an encoder read; from
-// check `edgeAtCheck` on every sample reads 1023.
+// check `edgeAtCheck` or sample `edgeAtSample` on (both counted from 1, 0
+// for none) every sample reads 1023.
 struct Script {
   std::vector<uint32_t> samples;
   uint32_t countsPerSample = 1, samplesPerCount = 1, countsPerRead = 0, stepsPerSample = 0;
-  uint32_t edgeAtCheck = 0;
+  uint32_t edgeAtCheck = 0, edgeAtSample = 0;
   // Progress.
   uint32_t taken = 0, reads = 0, checks = 0;
   bool lastWasRead = true;
@@ -68,8 +69,10 @@
   if (s.lastWasRead) ++s.checks;
   s.lastWasRead = false;
   const size_t i = s.taken < s.samples.size() ? s.taken : s.samples.size() - 1;
-  *pulRaw = s.edgeAtCheck != 0 && s.checks >= s.edgeAtCheck ? 1023 : s.samples[i];
   ++s.taken;
+  const bool bEdge = (s.edgeAtCheck != 0 && s.checks >= s.edgeAtCheck) ||
+                     (s.edgeAtSample != 0 && s.taken >= s.edgeAtSample);
+  *pulRaw = bEdge ? 1023 : s.samples[i];
   return 0;
 }
 uint32_t ScriptEncoder() {
@@ -138,6 +141,10 @@
     {"four high samples in a row", {{100, 100, 900, 900, 100, 900, 900, 900, 900}}, 0, 0},
     {"no edge within 171 counts", {{100}}, 0, 1},
     {"three in a row are not enough", {{900, 900, 900, 100}}, 0, 1},
+    {"at threshold 1 is not above it", {{500}}, 0, 1},
+    {"just above threshold 1", {{501}}, 0, 0},
+    {"edge at sample 150, within the span", {{100}, 1, 1, 0, 0, 0, 150}, 0, 0},
+    {"edge at sample 300, past the span", {{100}, 1, 1, 0, 0, 0, 300}, 0, 1},
     {"over 50096 steps", {{100}, 1, 100, 0, 50097}, -1, 1},
 };
 
@@ -156,6 +163,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RollEdgeSearch, ::testing::ValuesIn(kSearches));
+
+struct WaitCase {
+  const char* name;
+  Script script;
+  int32_t result;
+};
+
+const std::vector<WaitCase> kWaits = {
+    {"four low samples in a row", {{900, 100, 100, 100, 900, 100}}, 0},
+    {"at threshold 1 is low", {{500}}, 0},
+    {"just above threshold 1 for the whole span", {{501}}, -1},
+    {"three in a row are not enough", {{100, 100, 100, 900, 100, 100, 100, 900}}, -1},
+    // Low samples follow: only the budget can fail this one.
+    {"over 50096 steps", {{900, 900, 900, 900, 100}, 1, 1, 0, 50097}, -1},
+};
+
+class RollEdgeWait : public RollEdge, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RollEdgeWait, EndsAtFourSamplesNotAboveThreshold1) {
+  const WaitCase& c = GetParam();
+  g_script = c.script;
+  g_ulRollEdgeThresh1 = 500;
+  static int32_t s_lResult;
+  InApp([] { s_lResult = WaitRollEdgeLow(0); }, Ms(60000));
+  EXPECT_EQ(s_lResult, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RollEdgeWait, ::testing::ValuesIn(kWaits));
 
 struct AlignCase {
   const char* name;
@@ -193,6 +228,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RollEdgeAlign, ::testing::ValuesIn(kAligns));
 
+const std::vector<SearchCase> kChecks = {
+    {"four in a row after three and a low one", {{900, 900, 900, 100, 501}}, 0, 0},
+    {"at threshold 2 is not above it", {{500}}, 0, 1},
+    {"three in a row are not enough", {{900, 900, 900, 100, 900, 900, 900, 100}}, 0, 1},
+};
+
+class RollEdgeCheck : public RollEdge, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(RollEdgeCheck, FindsFourSamplesAboveThreshold2AndNeverFails) {
+  const SearchCase& c = GetParam();
+  g_script = c.script;
+  g_ulRollEdgeThresh2 = 500;
+  static int32_t s_lResult;
+  static uint32_t s_ulNotFound;
+  s_ulNotFound = 7;
+  InApp([] { s_lResult = CheckRollEdgeHigh(&s_ulNotFound, 0); });
+  EXPECT_EQ(s_lResult, c.result);
+  EXPECT_EQ(s_ulNotFound, c.notFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RollEdgeCheck, ::testing::ValuesIn(kChecks));
+
 TEST_F(RollEdge, TheHighestSampleGoesToDiagnosisByte42AlsoAfterAFailure) {
   Script script;
   script.samples = {100, 1000, 300};
@@ -201,6 +258,17 @@
   static int32_t s_lResult;
   InApp([] { s_lResult = MeasureRollEdgeMax(0); });
   EXPECT_EQ(s_lResult, -1);
+  EXPECT_EQ(g_ucDiagResults[DIAG_ROLL_EDGE_PEAK], 250u);
+}
+
+TEST_F(RollEdge, TheHighestSampleIsTakenWithinTheSpanOnly) {
+  Script script;
+  script.samples = {100, 1000, 300};
+  script.edgeAtSample = 300;  // past the span of 171 counts: would give 255
+  g_script = script;
+  static int32_t s_lResult;
+  InApp([] { s_lResult = MeasureRollEdgeMax(0); }, Ms(60000));
+  EXPECT_EQ(s_lResult, 0);
   EXPECT_EQ(g_ucDiagResults[DIAG_ROLL_EDGE_PEAK], 250u);
 }
 
